Filter dialogs open with the settings saved last time, and nothing in them leads back to the filter's defaults. A user who has strayed must remember and retype each number. In the custom convolution dialog, that means up to 25 cells, and choosing 3*3 empties the outer ones. Please add a Reset button to both kinds of filter dialog. It should return every setting that has a control to its default, with colours going back to the ones the dialog opened with, and refresh the preview once. The Preview tick stays as it is, and saved settings change only on OK.

A `tfilter_dialog` starts from `stored_values`, which gives the filter's defaults overridden by what the dialog kept last time. That helps someone who repeats a filter, but it hides the defaults after the first OK. The bottom of each dialog holds only the result of `ok_cancel_buttons`, so cancelling merely brings back the same stored numbers at the next opening. I want a Reset button in that row, for `tfilter_dialog` and for `custom_convolution_dialog`.

The values are easy to obtain, because `default_values` already exists. The difficulty is showing them. Each control receives its value while it is built: the spin box through `setValue(int(value))`, the slider and its `QLineEdit` from the same local `value`, the check box and the radio buttons through `setChecked`, and the flare's boxes through the line edit's constructor. Apart from the swatches, which `use_colours` repaints, nothing can tell all the existing controls to read `values_` again.

One way is a single long loop in the button's handler that finds every control and sets it. Sliders, edits, spin boxes and swatches sit in maps, but check boxes, radio groups and the flare's boxes would have to be looked up by object name. The loop would also repeat, for each kind of control, the conversion that the `add_` functions already do. A new control could then easily be built correctly and still be forgotten by Reset.

I prefer that each control has one small function that shows its value, used both at opening and on Reset. A helper, `follow_values`, calls that function at once and connects it to a `QAction` owned by the dialog. Triggering the action makes every control read `values_` again. The action is only a signal inside the dialog: it has no caption and sits in no menu. It also lets me stay in this source file, since the header needs no new member.

The Reset handler stops the typing timer first, so a half-typed number cannot bring a late preview. It then copies the defaults into `values_`, triggers the action with `syncing_` set, redraws the strip, the pattern and the flare, and calls `preview()` once. `preview()` probably returns early when Preview is unticked, as its name and use in the box's handler suggest, so in that case only the controls and the small pictures change.

The `syncing_` flag matters most for check boxes. The slider's handler returns while it is set, and the spin box's handler skips storing, but the toggled handler of a flag calls `value_changed` unconditionally. In a filter with `always_previews`, each flag that flips during Reset would run a preview of its own, with some controls still showing old values. I therefore make that handler respect `syncing_` too. Radio buttons need no such check, because their handler listens to `idClicked`, which setting a button from code does not emit.

Take a real parameter with `slider_steps` of 10, a default of 3 and a stored value of 7.5. Today the slider opens at position 75 and the box reads 7.5, and the user must know that 3 was the default and type it. With the new lines the dialog opens in exactly the same way. Reset then puts 3 into `values_`, moves the slider to position 30 and writes 3 into the box. If the user had typed 12 without leaving the box, that text is replaced as well.

Not every parameter should be reset. Some have no control, such as a seed or a current colour taken from elsewhere. Changing those silently would alter the result in a way the dialog cannot show, so the handler skips parameters whose `control` is empty.

Colours need separate care. `use_colours` fills "foreground" and "background" from the program's current colours, so the default text of those parameters is not what the user saw at opening. The method now also records the two colours as dynamic properties of the dialog, and `reset_values` applies them on top of the defaults. A swatch therefore goes back to the colour it had at opening. If a dialog is built without a call to `use_colours`, the properties are absent and the plain default text is used.

The flare's position is a text value that may be empty, and an empty position becomes a third of the document's size. That rule currently lives inside the loop that builds the two boxes, so Reset could not reuse it. I move it into `place_flare`, which both paths call. On a 900 by 600 image with empty default texts, a flare moved to 700, 50 returns to 300, 200 on Reset, and a first opening gives 300, 200 as it does today.

The convolution dialog has its own controls, so it gets its own small function, a lambda named `show_settings`, used for the stored kernel and for Reset. It sets the size and the 25 cells with their signals blocked, then calls `apply_size`. The blocking is needed because each cell's `textChanged` is connected to `cells_changed`, which would otherwise run once for every cell that changes. Reset calls `cells_changed` once afterwards. At opening the sum is still set directly, without a preview.

Suppose the stored kernel size is 3*3. Today the dialog opens with the 16 outer cells cleared and hidden, and choosing 5*5 shows them empty. After Reset, the size is the one in a default `tcustom_convolution_settings`, which is 5*5, and all 25 cells hold the default texts. Opening with a stored 3*3 kernel still drops the outer texts, as it does now.

The button is created after OK and Cancel, so it should not take the initial focus from the first control, and it has the reset role, so it neither accepts nor rejects the dialog. I switch off `autoDefault`, so that Enter keeps meaning OK even when Reset has the focus. Its caption is a plain "Reset", just as the Preview box is built with an English literal. It is named "ResetButton" so that the window tables can translate it later; until a table has such a row, the French interface shows the English word.

A test should open a dialog with stored values that differ from the defaults, click "ResetButton", and compare the slider, the box and `values()` with `default_values`. Further cases should toggle a flag, pick another radio button, change a swatch after `use_colours`, and move the flare. Two more should check that Cancel after Reset leaves the stored settings untouched and that the Preview tick survives. For the convolution dialog, a stored 3*3 kernel followed by Reset should give a visible 5*5 grid and a matching sum.

@@ -6,8 +6,10 @@
  * goes through value_changed or text_changed, which redraws the dialog's pictures and calls
  * preview; preview hands the values to the session and repaints. On OK, run_dialog (modal) or the
  * finished handler in open_modeless (modeless) stores the settings, commits the session and passes
- * the history label to host.record, while other closes cancel the session. The syncing_ flag marks
- * spin boxes and sliders set from code, so their handlers neither store nor preview a second time.
+ * the history label to host.record, while other closes cancel the session. Reset instead replaces
+ * all the values that have a control at once: the controls show them again through the dialog's
+ * refresh action, and a single preview follows. The syncing_ flag marks spin boxes, sliders and
+ * check boxes set from code, so their handlers neither store nor preview a second time.
  */
 #include "app/filters/filter_dialogs.h"
 
@@ -26,6 +28,7 @@
 #include "core/shell/catalogue.h"
 #include "core/shell/preferences.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -183,6 +186,63 @@
     std::function<void(int)> drag_;
     std::function<void()> release_;
 };
+
+// The dialog's own action that tells its controls to show the values again. It has no caption and
+// sits in no menu; follow_values connects the controls to it. Made when first asked for.
+QAction* refresh_action(QDialog* dialog)
+{
+    const QString name = "RefreshControls";
+    if (auto* existing = dialog->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* action = new QAction(dialog);
+    action->setObjectName(name);
+    return action;
+}
+
+// Runs `show`, which puts the dialog's current value into `control`, now and at every later
+// refresh. Opening and Reset thus fill a control by the same code.
+template <typename Show>
+void follow_values(QDialog* dialog, QObject* control, Show show)
+{
+    show();
+    QObject::connect(refresh_action(dialog), &QAction::triggered, control, show);
+}
+
+// Adds the Reset button beside OK and Cancel; the caller connects it.
+QPushButton* add_reset_button(QDialogButtonBox* buttons)
+{
+    QPushButton* reset = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
+    reset->setObjectName("ResetButton");
+    // Enter keeps meaning OK, even while Reset has the focus.
+    reset->setAutoDefault(false);
+    return reset;
+}
+
+// Dynamic properties of a filter dialog: the colours use_colours gave it at opening.
+constexpr char opening_foreground[] = "opening_foreground";
+constexpr char opening_background[] = "opening_background";
+
+// What Reset goes back to: the filter's defaults, with the colours the dialog opened with in place
+// of the default ones when it was given any.
+tfilter_values reset_values(const QDialog& dialog, const tfilter& filter)
+{
+    tfilter_values values = default_values(filter);
+    const QVariant foreground = dialog.property(opening_foreground);
+    const QVariant background = dialog.property(opening_background);
+    if (foreground.isValid() && background.isValid())
+        use_colours(filter, values, foreground.value<TColor>(), background.value<TColor>());
+    return values;
+}
+
+// Empty flare positions become a third of the document's size, by integer division: in a 900 by
+// 600 image the flare starts at 300, 200.
+void place_flare(tfilter_values& values, const tdocument& doc)
+{
+    if (values.text("x").empty())
+        values.texts["x"] = std::to_string(doc.width() / 3);
+    if (values.text("y").empty())
+        values.texts["y"] = std::to_string(doc.height() / 3);
+}
 
 } // namespace
 
@@ -296,7 +356,37 @@
                     follow_typed(*param, *value);
         });
     }
-    layout->addWidget(ok_cancel_buttons(this));
+    auto* buttons = ok_cancel_buttons(this);
+    layout->addWidget(buttons);
+    // Reset changes only what the dialog shows: the preferences keep the old settings until OK,
+    // and the Preview box keeps its tick.
+    connect(add_reset_button(buttons), &QPushButton::clicked, this, [this] {
+        // A number still being typed is replaced with the rest, so its preview must not follow.
+        typing_.stop();
+        const tfilter_values start = reset_values(*this, session_.filter());
+        for (const tfilter_param& param : session_.filter().params) {
+            // A value without a control (a seed, say) stays, since the dialog could not show that
+            // it changed.
+            if (param.control.empty())
+                continue;
+            const std::string key(param.key);
+            if (param.kind == tparam_kind::text)
+                values_.texts[key] = start.text(key);
+            else
+                values_.numbers[key] = start.number(key);
+        }
+        if (flare_)
+            place_flare(values_, session_.document());
+        // The controls follow silently; the pictures and the preview are then drawn once, from the
+        // complete set of values.
+        syncing_ = true;
+        refresh_action(this)->trigger();
+        syncing_ = false;
+        update_strip();
+        update_pattern();
+        update_flare();
+        preview();
+    });
 }
 
 void tfilter_dialog::add_number(const tfilter_param& param, int row)
@@ -308,7 +398,6 @@
     label->setObjectName(QString("Label%1").arg(row + 1));
     grid->addWidget(label, row, 0);
     const std::string key(param.key);
-    const double value = values_.number(key);
     // A range wider than 100000 counts as unbounded. A slider over it would be unusable, so such
     // numbers get a spin box that steps by 10.
     const bool unbounded = param.maximum - param.minimum > 100000;
@@ -318,7 +407,7 @@
         spin->setObjectName(name_of(param.control));
         spin->setRange(int(param.minimum), int(param.maximum));
         spin->setSingleStep(unbounded ? 10 : 1);
-        spin->setValue(int(value));
+        follow_values(this, spin, [this, spin, key] { spin->setValue(values_.integer(key)); });
         spins_[key] = spin;
         // The lambda keeps a reference to param, an element of the filter's params, so the filter
         // must outlive the dialog.
@@ -339,8 +428,14 @@
     // Real parameters are scaled by slider_steps so the integer slider can hold fractions. With 10
     // steps, a range of 0.5 to 5.0 becomes positions 5 to 50.
     slider->setRange(to_position(param, param.minimum), to_position(param, param.maximum));
-    slider->setValue(to_position(param, value));
-    auto* edit = new QLineEdit(edit_text(param, value), this);
+    auto* edit = new QLineEdit(this);
+    // The box is written here as well, because the slider's handler does nothing while syncing_ is
+    // set and is not connected yet at opening.
+    follow_values(this, slider, [this, &param, slider, edit, key] {
+        const double value = values_.number(key);
+        slider->setValue(to_position(param, value));
+        edit->setText(edit_text(param, value));
+    });
     edit->setObjectName(name_of(param.edit));
     edit->setMaximumWidth(70);
     sliders_[key] = slider;
@@ -386,10 +481,13 @@
     auto* box = new QCheckBox(name_of(param.caption), this);
     box->setObjectName(name_of(param.control));
     // Any nonzero stored number counts as checked.
-    box->setChecked(values_.number(param.key) != 0);
+    follow_values(this, box, [this, &param, box] { box->setChecked(values_.number(param.key) != 0); });
     // A flag takes effect with the next preview the sliders ask for, unless every change is drawn.
-    connect(box, &QCheckBox::toggled, this,
-            [this, &param](bool on) { value_changed(param, on ? 1 : 0, session_.filter().always_previews); });
+    connect(box, &QCheckBox::toggled, this, [this, &param](bool on) {
+        // Reset has stored the value already and previews once for all the controls.
+        if (!syncing_)
+            value_changed(param, on ? 1 : 0, session_.filter().always_previews);
+    });
     grid->addWidget(box, row, 0, 1, 3);
 }
 
@@ -406,11 +504,15 @@
     for (int index = 0; index < captions.size(); ++index) {
         auto* button = new QRadioButton(captions[index], group);
         button->setObjectName(name_of(param.control) + QString("Item%1").arg(index + 1));
-        button->setChecked(index == values_.integer(param.key));
         buttons->addButton(button, index);
         column->addWidget(button);
     }
-    // idClicked comes only from clicks, so the setChecked calls above do not preview.
+    // A value without a button of its own checks none.
+    follow_values(this, group, [this, &param, buttons] {
+        if (QAbstractButton* button = buttons->button(values_.integer(param.key)))
+            button->setChecked(true);
+    });
+    // idClicked comes only from clicks, so the setChecked call above does not preview.
     connect(buttons, &QButtonGroup::idClicked, this, [this, &param](int index) { value_changed(param, index, true); });
     grid->addWidget(group, row, 0, 1, 3);
 }
@@ -426,7 +528,7 @@
     swatch->setFixedSize(40, 20);
     const std::string key(param.key);
     swatches_[key] = swatch;
-    show_swatch(swatch, colour_value(values_, key));
+    follow_values(this, swatch, [this, swatch, key] { show_swatch(swatch, colour_value(values_, key)); });
     connect(swatch, &QPushButton::clicked, this, [this, &param, swatch, key] {
         // choose_colour returns nothing when the picker is cancelled, and then the swatch and the
         // values stay as they were.
@@ -444,6 +546,9 @@
 void tfilter_dialog::use_colours(TColor foreground, TColor background)
 {
     velmora::use_colours(session_.filter(), values_, foreground, background);
+    // Remembered for Reset, which returns to these and not to the filter's default colours.
+    setProperty(opening_foreground, QVariant::fromValue(foreground));
+    setProperty(opening_background, QVariant::fromValue(background));
     for (const auto& [key, swatch] : swatches_)
         show_swatch(swatch, colour_value(values_, key));
 }
@@ -468,18 +573,17 @@
     auto* position = new QHBoxLayout;
     column->addLayout(position);
     std::array<QLineEdit*, 2> boxes{};
-    // Empty positions default to a third of the document's size, by integer division: a 900 by 600
-    // image starts at 300, 200.
-    const std::array<std::int32_t, 2> thirds = {doc.width() / 3, doc.height() / 3};
+    place_flare(values_, doc);
     for (std::size_t axis = 0; axis < 2; ++axis) {
         // Relies on the filter defining parameters named "x" and "y".
         const tfilter_param& param = *find_param(session_.filter(), axis == 0 ? "x" : "y");
         const std::string key(param.key);
-        if (values_.text(key).empty())
-            values_.texts[key] = std::to_string(thirds[axis]);
         auto* label = new QLabel(name_of(param.caption), group);
         label->setObjectName(QString("Label%1").arg(3 + axis));
-        boxes[axis] = new QLineEdit(QString::fromStdString(values_.text(key)), group);
+        boxes[axis] = new QLineEdit(group);
+        follow_values(this, boxes[axis], [this, box = boxes[axis], key] {
+            box->setText(QString::fromStdString(values_.text(key)));
+        });
         boxes[axis]->setObjectName(name_of(param.control));
         // Only an optional minus followed by digits gets through, so a box may hold "" or "-",
         // which update_flare skips.
@@ -794,12 +898,11 @@
     size_row->addWidget(size_);
     layout->addLayout(size_row);
     auto* grid = new QGridLayout;
-    const tcustom_convolution_settings stored = read_custom_convolution_settings();
     // One validator, shared by all cells, admits digits, dots and minus signs in any order, so
     // partly typed numbers such as "-" can be entered.
     auto* validator = new QRegularExpressionValidator(QRegularExpression("[0-9.\\-]*"), this);
     for (int n = 0; n < 25; ++n) {
-        auto* cell = new QLineEdit(QString::fromStdString(stored.cells[std::size_t(n)]), this);
+        auto* cell = new QLineEdit(this); // filled by show_settings below
         cell->setObjectName(QString("Edit%1").arg(n + 1));
         cell->setValidator(validator);
         cell->setMaximumWidth(50);
@@ -825,17 +928,32 @@
         }
     });
     layout->addWidget(preview_box_);
-    layout->addWidget(ok_cancel_buttons(this));
-    // The stored size is set before the index signal is connected, so opening the dialog neither
-    // clears cells through that handler nor previews.
-    size_->setCurrentIndex(stored.kernel_size == kernel_size_3 ? 0 : 1);
+    auto* buttons = ok_cancel_buttons(this);
+    layout->addWidget(buttons);
     connect(size_, &QComboBox::currentIndexChanged, this, [this] {
         apply_size();
         cells_changed();
     });
-    // With a stored 3*3 kernel this clears and hides the outer ring of cells, so their stored
-    // texts are dropped here.
-    apply_size();
+    // Puts a whole kernel into the size box and the cells. Signals are blocked, so neither the size
+    // handler nor any of the 25 cells previews; the caller brings the sum up to date.
+    const auto show_settings = [this](const tcustom_convolution_settings& kernel) {
+        const QSignalBlocker quiet_size(size_);
+        size_->setCurrentIndex(kernel.kernel_size == kernel_size_3 ? 0 : 1);
+        for (std::size_t n = 0; n < cells_.size(); ++n) {
+            const QSignalBlocker quiet_cell(cells_[n]);
+            cells_[n]->setText(QString::fromStdString(kernel.cells[n]));
+        }
+        // With a 3*3 kernel this clears and hides the outer ring of cells, so their texts are
+        // dropped here; with a 5*5 kernel it shows the ring.
+        apply_size();
+    };
+    // Reset shows the default kernel and previews it once. The preferences keep the stored kernel
+    // until OK.
+    connect(add_reset_button(buttons), &QPushButton::clicked, this, [this, show_settings] {
+        show_settings(tcustom_convolution_settings{});
+        cells_changed();
+    });
+    show_settings(read_custom_convolution_settings());
     sum_->setText(sum_text());
     first_preview_.setSingleShot(true);
     first_preview_.setInterval(session.filter().preview_delay_ms);
